The clean-up checks in the tooltip tests accept too little. They count text fields still on the stage, so a box or panel that is taken off the stage but never deleted passes as cleaned up. The wait past the cancelled drop-down timer is followed by no check at all, and after everything is removed the targets are only asked about roll-over listeners. Please make these tests fail when a tooltip leaks what it showed, leaves a listener on its target, or comes back after removal, for all three styles. Existing checks stay as strict as they are.

The tests decide whether a tooltip has cleaned up by calling `fieldsIn(driver.stage)` and expecting 0. That function walks `c->children`, so it answers whether a text field still hangs somewhere below the container. It does not answer whether the field still exists. A field that was detached from its parent and then forgotten gives the same 0 as a field that was deleted.

That difference matters here because leaving the display list and being deleted are two separate steps in the engine: `deleteLater` queues an object, and the queue is emptied with the frame. A tooltip that detached its box and skipped the queue would leak one box per roll-over, and the tests would still pass.

The drop-down test shows the same weakness more clearly. It holds a weak handle to the panel and checks that the panel is gone, but the text field and the backdrop are children of that panel. Once the panel is deleted, nothing below the stage can lead to them, so `fieldsIn` returns 0 whether or not they were deleted with it.

`RemoveAndRemoveAllUnbindEverything` has two further gaps. It runs `driver.frame(5000)` and another frame, with a comment saying that the cancelled timer does nothing, and then goes straight on to the `TXT_MISSING` case. A late panel would go unnoticed there. Its loop over the three sprites also asks only for `EVENT_ROLL_OVER`, although a tooltip listens for roll-out, mouse move and removal as well.

As an example, suppose `removeAll` deleted the panel of `sign` but lost its text field. With the present lines, `fieldsIn(driver.stage)` gives 0, `userAreaLayer->children` is empty, and the test passes. With the new lines the field was noted when `show(sign)` ran, it still exists, and no item shows it, so `strays()` gives 1 and the test fails. Similarly, if `nav` kept its `EVENT_REMOVED` listener, the present loop reads 0 roll-over listeners and passes, while `tooltipListeners(nav)` gives 1.

The fix is to remember what the tooltips have shown. `noteShown` goes through `Tooltip::items()` and stores a handle to each item's text field and panel. `strays` then counts the stored objects that still exist but are no longer the text field or panel of any item. The handles are weak, so remembering an object cannot keep it alive and spoil the answer.

I considered comparing `HandleSupported::liveObjects` before and after a test. That counter covers every engine object, so it would also move for sprites, their graphics or any other such object that happens to be created, and a failure would not say what leaked. Changing `fieldsIn` would not help either, since it has no path to an object that has left the tree. I keep it as it is and make its comment say what it cannot see.

I also decided against a hand-written handle for each box in the tests that show tooltips more than once. When `Tooltip::show` is called on a tooltip that is already showing, it may keep the box or replace it, and the test only promises that one remains. `strays` fits both: a kept box is still shown by its item, and a replaced one has to be deleted. The check therefore does not fix a choice that the tests have left open so far.

The noting has to happen at each point where a box can appear. `pointTo` does it after its frame, and a small `show` helper does it after `Tooltip::show`. A second `Tooltip::add` on the same target also brings a box, without either helper, so that test calls `noteShown` itself before showing the tooltip again. `note` skips an object it already holds, so a box seen over several pointer moves counts once. Because a handle to a dead object reads null, a later object at the same address is not mistaken for the old one.

`TearDown` is the natural place for the general check, because it already calls `Tooltip::removeAll()`. I run one frame after that and expect `strays()` to be 0, still before the base `TearDown` and before the services and layers are cleared. The frame is needed because deletion waits for it. This way the tests that end with a tooltip still showing also check that it is deleted, without repeating the line in each body.

In the drop-down test I add handles for the backdrop and the field next to the one for the panel. A container queues its children for deletion when it is destroyed, and emptying the queue includes whatever destructors add meanwhile, so all three should be gone after the same extra frame that the test already runs. The backdrop needs its own handle because the tooltip item refers only to the panel and the text field.

A new test puts the three styles through the same sequence: add, show by pointer, `removeAll` while showing, then one frame. At that point the field must be deleted and the target must carry none of the four listeners. The pointer then moves from 120, 120 to 130, 130, which is still over the 50 by 50 sprite at 100, 100, and five seconds pass on the clock. Neither may bring a field or a panel back. The pointer has to leave before the next style, otherwise the next tooltip would get no roll-over.

In `RemoveAndRemoveAllUnbindEverything` the immediate check on `door` after `Tooltip::remove(door)` stays. The wider listener check comes after the frame and covers `door`, `sign` and `nav`, so a listener that is only taken off when the item itself is destroyed is not reported too early. After the five seconds the test now expects no field on the stage, an empty user area and no strays. The last case also asserts that the box exists before reading its text, so a missing box becomes a failed check and not a crash.

These checks rest on one assumption, namely that boxes are deleted with the frame and not kept hidden for reuse. The drop-down test already proves this for the panel, and the deletion queue is built for it, so it should probably hold for the plain boxes as well. If one of the new checks fails, the place to look is the tooltip code and not these expectations.

@@ -71,20 +71,31 @@
         driver.frame();
     }
     // The order matters: removeAll runs first, while targets, layers and services are still in
-    // place. The base TearDown follows, and the pointers are cleared last. The renderer is a
-    // member of the fixture, so the service pointer must not outlive it.
+    // place. The frame after it deletes what was showing, so a noted box or panel that exists past
+    // it was let go of without being deleted. The base TearDown follows, and the pointers are
+    // cleared last. The renderer is a member of the fixture, so the service pointer must not
+    // outlive it.
     void TearDown() override {
         Tooltip::removeAll();
+        driver.frame();
+        EXPECT_EQ(strays(), 0) << "a box or panel was let go of but not deleted";
         DisplayFixture::TearDown();
         setTooltipServices({});
         gameLayer = userAreaLayer = nullptr;
         services().textFieldManager = nullptr;
     }
 
-    // The pointer moves there and a frame runs: roll-over and roll-out follow.
+    // The pointer moves there and a frame runs: roll-over and roll-out follow. What is showing
+    // afterwards is noted for strays.
     void pointTo(float x, float y) {
         driver.movePointer(x, y);
         driver.frame();
+        noteShown();
+    }
+    // Shows the target's tooltip without the pointer and notes what came up.
+    void show(DisplayObject* target) {
+        Tooltip::show(Tooltip::itemOf(target));
+        noteShown();
     }
     // Gives null in two cases: the target has no tooltip, or it has one whose box is not showing.
     // Tests that must tell them apart ask itemOf as well.
@@ -95,7 +106,41 @@
     // This is the translation inside the parent, so it compares with stage numbers only while the
     // parents sit at the origin.
     static std::pair<float, float> at(const DisplayObject* o) { return {o->localMatrix.tx, o->localMatrix.ty}; }
-    // Text fields anywhere below the container.
+    // Remembers the boxes and panels showing now, so that strays can ask for them after their
+    // tooltip has let go of them.
+    void noteShown() {
+        for (const Item* item : Tooltip::items()) {
+            note(item->textField.get());
+            note(item->panel.get());
+        }
+    }
+    // An object seen several times is kept once, so that it also counts once.
+    void note(DisplayObject* o) {
+        if (o && !seen.contains(o)) seen.push(o);
+    }
+    // Noted boxes and panels that still exist although no tooltip shows them any more. Call it
+    // after a frame, since deletion waits for one.
+    int strays() const {
+        int n = 0;
+        for (const Handle<DisplayObject>& h : seen) {
+            DisplayObject* o = h.get();
+            // Deleted, as it should be.
+            if (!o) continue;
+            bool showing = false;
+            for (const Item* item : Tooltip::items()) {
+                if (o == item->textField.get() || o == item->panel.get()) showing = true;
+            }
+            if (!showing) ++n;
+        }
+        return n;
+    }
+    // Listeners of the four types a tooltip puts on its target, added up.
+    static int32_t tooltipListeners(const DisplayObject* target) {
+        return target->listenerCount(EVENT_ROLL_OVER) + target->listenerCount(EVENT_ROLL_OUT) +
+               target->listenerCount(EVENT_MOUSE_MOVE) + target->listenerCount(EVENT_REMOVED);
+    }
+    // Text fields anywhere below the container. A field that was detached but never deleted is not
+    // among them; strays finds those.
     static int fieldsIn(DisplayObjectContainer* c) {
         int n = 0;
         for (const Handle<DisplayObject>& h : c->children) {
@@ -110,6 +155,8 @@
 
     LineRenderer renderer;
     FrameDriver driver;
+    // Filled by noteShown. The handles are weak and keep nothing alive.
+    Array<Handle<DisplayObject>> seen;
 };
 
 using Position = std::pair<float, float>;
@@ -276,6 +323,8 @@
 
     // The pointer stays; 5 s after it was shown it slides away by itself.
     Handle<Sprite> watched(panel);
+    Handle<Sprite> watchedBackdrop(backdrop);
+    Handle<TextField> watchedField(field);
     // 100 + 100 + 4700 = 4900 ms is just short of the five seconds; the next 150 ms carry the
     // clock past them.
     driver.frame(4700);
@@ -292,6 +341,10 @@
     // The extra frame leaves room for the deletion that follows the end of the slide.
     driver.frame();
     EXPECT_FALSE(watched.get());
+    // Both hung on the panel, so they are out of reach from the stage once it is gone. Only their
+    // handles can tell that they were deleted with it.
+    EXPECT_FALSE(watchedBackdrop.get());
+    EXPECT_FALSE(watchedField.get());
     EXPECT_EQ(item->panel.get(), nullptr);
     EXPECT_EQ(fieldsIn(driver.stage), 0);
 }
@@ -310,21 +363,26 @@
     EXPECT_EQ(box(door)->getParent(), gameLayer);  // the style stays
     driver.frame();
     EXPECT_EQ(fieldsIn(driver.stage), 1);  // the old box went
-
-    // Shown again while showing: still one box, and one panel for a drop-down.
-    Item* item = Tooltip::itemOf(door);
-    Tooltip::show(item);
-    Tooltip::show(item);
+    EXPECT_EQ(strays(), 0);
+    // This box came with add, not with the pointer or show, so it is noted here.
+    noteShown();
+
+    // Shown again while showing: still one box, and one panel for a drop-down. Whether the box is
+    // kept or replaced is left open; one that was replaced must be deleted.
+    show(door);
+    show(door);
     driver.frame();
     EXPECT_EQ(fieldsIn(driver.stage), 1);
+    EXPECT_EQ(strays(), 0);
 
     Sprite* sign = rectSprite(driver.stage, "sign", 300, 100, 50, 50);
     Tooltip::add(sign, String("TXT_NEWS"), String("drop_down"));
     // The pointer never goes to this sprite; show works on the item directly.
-    Tooltip::show(Tooltip::itemOf(sign));
-    Tooltip::show(Tooltip::itemOf(sign));
+    show(sign);
+    show(sign);
     driver.frame();
     EXPECT_EQ(userAreaLayer->children.count(), 1);
+    EXPECT_EQ(strays(), 0);
 }
 
 TEST_F(TooltipTest, TheTargetLeavingTheListTakesItsTooltip) {
@@ -359,6 +417,33 @@
     EXPECT_TRUE(Tooltip::items().empty());
 }
 
+TEST_F(TooltipTest, RemovalWhileShowingDeletesTheBoxInEveryStyle) {
+    Sprite* spot = rectSprite(driver.stage, "spot", 100, 100, 50, 50);
+    for (const char* style : {"cursor_text", "nav", "drop_down"}) {
+        SCOPED_TRACE(style);
+        Tooltip::add(spot, String("TXT_NEWS"), String(style));
+        pointTo(120, 120);
+        Handle<TextField> field(box(spot));
+        ASSERT_TRUE(field.get());
+
+        Tooltip::removeAll();
+        driver.frame();
+        EXPECT_FALSE(field.get());
+        EXPECT_EQ(strays(), 0);
+        EXPECT_EQ(tooltipListeners(spot), 0);
+
+        // The pointer is still over the spot, and moving it there brings nothing back.
+        pointTo(130, 130);
+        EXPECT_EQ(fieldsIn(driver.stage), 0);
+        // Neither does the time after which a drop-down would have slid away.
+        driver.frame(5000);
+        driver.frame();
+        EXPECT_EQ(fieldsIn(driver.stage), 0);
+        EXPECT_TRUE(userAreaLayer->children.empty());
+        pointTo(400, 400);  // off, so the next style gets a roll-over
+    }
+}
+
 TEST_F(TooltipTest, RemoveAndRemoveAllUnbindEverything) {
     Sprite* door = rectSprite(driver.stage, "door", 100, 100, 50, 50);
     Sprite* sign = rectSprite(driver.stage, "sign", 300, 100, 50, 50);
@@ -369,24 +454,30 @@
     // The three items are in different states when they are removed: door shows through the
     // pointer, sign through a direct call, and nav has not been shown.
     pointTo(120, 120);
-    Tooltip::show(Tooltip::itemOf(sign));
+    show(sign);
     Tooltip::remove(door);
     EXPECT_EQ(Tooltip::items().count(), 2);
     EXPECT_EQ(door->listenerCount(EVENT_ROLL_OUT) + door->listenerCount(EVENT_MOUSE_MOVE), 0);
     Tooltip::removeAll();
     EXPECT_TRUE(Tooltip::items().empty());
-    // The items are gone at once, but their boxes and panels need this frame to leave the stage.
+    // The items are gone at once, but their boxes and panels need this frame to leave the stage
+    // and to be deleted.
     driver.frame();
     EXPECT_EQ(fieldsIn(driver.stage), 0);
     EXPECT_TRUE(userAreaLayer->children.empty());
-    for (Sprite* s : {door, sign, nav}) EXPECT_EQ(s->listenerCount(EVENT_ROLL_OVER), 0);
+    EXPECT_EQ(strays(), 0);
+    for (Sprite* s : {door, sign, nav}) EXPECT_EQ(tooltipListeners(s), 0) << s->name.c_str();
     // Five seconds on, the cancelled drop-down timer does nothing.
     driver.frame(5000);
     driver.frame();
+    EXPECT_EQ(fieldsIn(driver.stage), 0);
+    EXPECT_TRUE(userAreaLayer->children.empty());
+    EXPECT_EQ(strays(), 0);
 
     // A text id missing from the table shows the id itself.
     Tooltip::add(door, String("TXT_MISSING"));
-    Tooltip::show(Tooltip::itemOf(door));
+    show(door);
+    ASSERT_NE(box(door), nullptr);
     EXPECT_STREQ(box(door)->text.c_str(), "TXT_MISSING");
 }
 
